The snapshot of the code library's writable data is spread over parallel globals. The address ranges, their saved words and their zero pages sit in three vectors that match only by index, and a separate flag says whether the snapshot was taken. Saving or restoring one range means looking up the same index in each vector, and the first call has to size two of them to fit the third. Please keep everything that belongs to one range together, so that the pieces cannot fall out of step. What gets saved, restored and reported must stay the same.

The snapshot is the basis of every target here: `fresh_module_life` has to put the code library's data back exactly, or one input's state leaks into the next. The code that does this is correct today. What bothers me is how its data is laid out, because the correctness rests on an agreement between globals that no type expresses.

At present `g_spans` holds the address ranges, `g_saved` holds a vector of words per range, and `g_zero_runs` holds a vector of `PageRun` per range. Entry `i` of each belongs to entry `i` of the others. `save_span` and `restore_span` therefore take an index instead of an object, and each begins by collecting its data from these globals. Passing a `Span` alone would not be enough to save or restore anything.

The agreement is set up in `fresh_module_life`. After `dl_iterate_phdr` has filled `g_spans`, one loop appends a buffer to `g_saved` for each span, and a `resize` gives `g_zero_runs` the same length. Only then may `keep_module_life` run. If someone later adds a span elsewhere, or sorts or filters `g_spans`, the other two vectors stay as they were. The result would be an access past the end of a vector, or one range's words written over another range's memory.

`g_captured` is a fourth piece of the same state. It becomes true only after the empty check has passed, so from then on `g_spans` has at least one element. Before the first call `g_spans` is empty, since `fresh_module_life` is what starts the search for the library. The flag thus repeats what `g_spans.empty()` already says, and I can ask the vector directly.

The clear form is for `Span` to own its snapshot. It keeps `start`, `end` and `anonymous`, and gains `saved` and `zero_runs` as members, with `save()` and `restore()` as the operations on them. The only global left of the four is `g_spans`. Reordering or filtering it then moves each range together with its words, and a range without a place for its snapshot cannot exist.

A smaller step would be to keep the three vectors and check that their sizes match. That would catch a wrong length but not a wrong order, and the index would still travel through every function. Another way is to leave `save_span` and `restore_span` as free functions taking a `Span &`. That would work too, but both functions use nearly all of the struct and nothing else of the snapshot, so member functions read more directly.

The buffer also needs a moment when it gets its size. I could size it in `find_code_library`, where the span is created, but that would put the large allocation inside the `dl_iterate_phdr` callback, which so far only appends a small record. I prefer to call `saved.resize((end - start) / 8)` at the top of `save()`. The first call allocates, and later calls find the size unchanged, so a target that calls `keep_module_life` again reuses its buffer as it does now. `capsule_header_fuzz.cpp` is such a target.

`restore_span` also writes the same long `copy_words` call twice, once before each run of zero pages and once for the tail. Both turn an address into an offset in the saved words with `(at - s.start) / 8`, and `save_span` does the same arithmetic for `w`. With the data in one object, a small `saved_at` can hold that conversion and `put_back(from, to)` can hold the copy. The restore loop then reads as it is meant: put back up to the run, drop the run, continue after it.

Take a span with `start` 0x10010, `anonymous` 0x11000 and `end` 0x13800, and a page size of 0x1000. Its buffer holds 0x37F0 / 8 = 1790 words. If the pages at 0x11000 and 0x12000 are all zeros, the present save loop notes one run from 0x11000 to 0x13000. It does not look at 0x13000, because 0x14000 lies beyond `end`. The present restore copies 510 words, passes 8192 bytes to `madvise`, and copies the last 256 words from index 1534. The new `save()` visits the same two pages and notes the same run, and `restore()` calls `put_back(0x10010, 0x11000)`, drops the same 8192 bytes, and calls `put_back(0x13000, 0x13800)`, which reads from index 1534 again.

If the page at 0x12000 holds one word that is not zero, the run ends at 0x12000 in both forms. The restore then drops 4096 bytes and copies 768 words from index 1022, which again ends at word 1790. A span without any zero page has no runs, so the loop body is skipped and one copy covers the whole range. When a run reaches exactly to `end`, the last copy has a length of zero, as it has today.

Two properties of the copying must survive. The words of the library have to be read and written only through `copy_words`, because that function is exempt from the sanitizer's checks and the span contains redzones. `save()` and `put_back` pass it pointers and never dereference library memory themselves. The scan for zeros keeps reading the saved copy, not the live page, so it stays outside the redzones as well.

`fresh_module_life` can then be written with its usual case first: when `g_spans` has elements, restore each and return. Otherwise it searches for the library, prints the same message and aborts when nothing was found, and takes the snapshot through `keep_module_life`. A call of `keep_module_life` before any span is known still loops over nothing. Both functions keep their signatures, so targets such as `acpi_walk_fuzz.cpp` and `update_write_fuzz.cpp` need no change.

Creating the span in `find_code_library` needs a little care. `Span` stays an aggregate, because it only gains public members and functions, so the braced `push_back` still works. I give the two vectors explicit empty initialisers, so that no warning about missing fields can appear and the reader sees that a new span has no snapshot yet. When `g_spans` grows, its elements move with their vectors, and nothing holds a pointer into them.

A test should pin down the round trip and not the layout. It would change a word in `.data`, a word in a `.bss` page that was zero and one in a `.bss` page that was not, call `fresh_module_life`, and expect all three values back. A second case would change state, call `keep_module_life`, change it again and expect the kept state, including a page that was zero in the first snapshot and is not in the second. That last case matters because `zero_runs` has to be cleared on every save, which `save()` does before its scan.

@@ -16,20 +16,28 @@
 
 void (*g_seed_writer)(SeedWriter &) = nullptr;
 
-// The code library's writable data past its RELRO part, and its saved bytes. Past
+// Consecutive whole pages, [start, end).
+struct PageRun {
+    uintptr_t start, end;
+};
+
+// A range of the code library's writable data past its RELRO part, with its snapshot. Past
 // `anonymous` the span is zero-filled memory of its own (the .bss pages beyond the
 // file's bytes): a page the snapshot holds as zeros there goes back by being dropped,
 // so an arena of megabytes that an input leaves alone costs nothing to put back.
 struct Span {
     uintptr_t start = 0, end = 0, anonymous = 0;
+    std::vector<uint64_t> saved;     // the words of [start, end) at the last save()
+    std::vector<PageRun> zero_runs;  // pages past `anonymous` saved as zeros, in address order
+
+    void save();
+    void restore() const;
+    // Where `saved` holds the word of address `at`.
+    const uint64_t *saved_at(uintptr_t at) const { return saved.data() + (at - start) / 8; }
+    // Copies the saved words of [from, to) back to their addresses.
+    void put_back(uintptr_t from, uintptr_t to) const;
 };
-struct PageRun {
-    uintptr_t start, end;
-};
-std::vector<Span> g_spans;
-std::vector<std::vector<uint64_t>> g_saved;
-std::vector<std::vector<PageRun>> g_zero_runs;  // per span, in address order
-bool g_captured = false;
+std::vector<Span> g_spans;  // empty until the first fresh_module_life() finds them
 const uintptr_t g_page = uintptr_t(::sysconf(_SC_PAGESIZE));
 
 int find_code_library(struct dl_phdr_info *info, size_t, void *) {
@@ -47,7 +55,7 @@
         if (relro_end >= end) continue;
         start = (start + 7) & ~uintptr_t(7);
         const uintptr_t file_end = info->dlpi_addr + ph.p_vaddr + ph.p_filesz;
-        g_spans.push_back({start, end & ~uintptr_t(7), (file_end + g_page - 1) & ~(g_page - 1)});
+        g_spans.push_back({start, end & ~uintptr_t(7), (file_end + g_page - 1) & ~(g_page - 1), {}, {}});
     }
     return 0;
 }
@@ -61,60 +69,59 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-// Saves span `i` and notes the whole pages of its zero-filled part that it holds as zeros.
-void save_span(size_t i) {
-    const Span &s = g_spans[i];
-    std::vector<uint64_t> &saved = g_saved[i];
-    copy_words(saved.data(), reinterpret_cast<const uint64_t *>(s.start), saved.size());
-    std::vector<PageRun> &runs = g_zero_runs[i];
-    runs.clear();
+// Saves the span's words and notes the whole pages of its zero-filled part that hold zeros.
+void Span::save() {
+    saved.resize((end - start) / 8);  // allocates at the first snapshot only
+    copy_words(saved.data(), reinterpret_cast<const uint64_t *>(start), saved.size());
+    zero_runs.clear();
     const size_t words = g_page / 8;
-    for (uintptr_t page = std::max(s.anonymous, (s.start + g_page - 1) & ~(g_page - 1)); page + g_page <= s.end;
+    for (uintptr_t page = std::max(anonymous, (start + g_page - 1) & ~(g_page - 1)); page + g_page <= end;
          page += g_page) {
-        const uint64_t *w = saved.data() + (page - s.start) / 8;
+        const uint64_t *w = saved_at(page);
         if (std::any_of(w, w + words, [](uint64_t v) { return v != 0; })) continue;
-        if (!runs.empty() && runs.back().end == page)
-            runs.back().end += g_page;
+        if (!zero_runs.empty() && zero_runs.back().end == page)
+            zero_runs.back().end += g_page;
         else
-            runs.push_back({page, page + g_page});
-    }
-}
-
-// Puts span `i` back: the saved words, and the zero pages dropped (they read as zeros).
-void restore_span(size_t i) {
-    const Span &s = g_spans[i];
-    uintptr_t at = s.start;
-    for (const PageRun &run : g_zero_runs[i]) {
-        copy_words(reinterpret_cast<uint64_t *>(at), g_saved[i].data() + (at - s.start) / 8, (run.start - at) / 8);
+            zero_runs.push_back({page, page + g_page});
+    }
+}
+
+void Span::put_back(uintptr_t from, uintptr_t to) const {
+    copy_words(reinterpret_cast<uint64_t *>(from), saved_at(from), (to - from) / 8);
+}
+
+// Puts the span back: the saved words, and the zero pages dropped (they read as zeros).
+void Span::restore() const {
+    uintptr_t at = start;
+    for (const PageRun &run : zero_runs) {
+        put_back(at, run.start);
         if (::madvise(reinterpret_cast<void *>(run.start), run.end - run.start, MADV_DONTNEED) != 0) {
             std::perror("fuzz: madvise");
             std::abort();
         }
         at = run.end;
     }
-    copy_words(reinterpret_cast<uint64_t *>(at), g_saved[i].data() + (at - s.start) / 8, (s.end - at) / 8);
+    put_back(at, end);
 }
 
 }  // namespace
 
 void keep_module_life() {
-    for (size_t i = 0; i < g_spans.size(); ++i) save_span(i);
+    for (Span &s : g_spans) s.save();
 }
 
 void fresh_module_life() {
-    if (!g_captured) {
-        dl_iterate_phdr(find_code_library, nullptr);
-        if (g_spans.empty()) {
-            std::fprintf(stderr, "fuzz: no libfuzz_*_code.so loaded\n");
-            std::abort();
-        }
-        for (const Span &s : g_spans) g_saved.emplace_back((s.end - s.start) / 8);
-        g_zero_runs.resize(g_spans.size());
-        keep_module_life();
-        g_captured = true;
+    if (!g_spans.empty()) {
+        for (const Span &s : g_spans) s.restore();
         return;
     }
-    for (size_t i = 0; i < g_spans.size(); ++i) restore_span(i);
+    // The first call finds the spans and takes the snapshot.
+    dl_iterate_phdr(find_code_library, nullptr);
+    if (g_spans.empty()) {
+        std::fprintf(stderr, "fuzz: no libfuzz_*_code.so loaded\n");
+        std::abort();
+    }
+    keep_module_life();
 }
 
 vboard::Board &fresh_board(const vboard::Json &overrides) {
